The ankle walk mutation test says it covers every kind of damage the recording mutator knows, but it stops at `ZeroBytes`. The kinds declared after that one are not run: a signal that is all zero, stuck, in degrees, sign-flipped or clipped, and a data set whose elements come from another file. Please run each of these through AnkleWalkReport as well, under the same expectations as the existing kinds. Since some inputs now point at a second file, the test should also show that a run changes neither the damaged recording nor that other file.

The opening comment promises every kind of damage the recording mutator knows, but `kLastDamageKind` is `Damage::Kind::ZeroBytes`, and `ZeroBytes` is not the last enumerator. Eight kinds follow it in the mutator's header: `DataSetExternalLink`, `DataSetExternalStorage`, `DataSetVirtual`, `SignalAllZero`, `SignalStuck`, `SignalInDegrees`, `SignalSignsFlipped` and `SignalClipped`. The constant was probably right when the bytes were the end of the enumeration and stayed behind as kinds were appended. Nothing in the test run reveals the gap, because a kind beyond the constant does not even appear as a skipped case.

Moving the constant to `SignalClipped` is the obvious first step, and for the five signal kinds it is probably sufficient. The header says `ListDamages` gives every damage to a file and excepts only the three kinds that need a second file. A list filtered by `SignalStuck` should therefore hold one entry per floating-point data set, and the middle one is picked as before. These five matter because such a file is perfectly well formed: only the values are wrong, so the program's answer depends on its checks of the content and on the analysis itself.

For the other three kinds the constant alone would only make things look better. `ListDamages` leaves them out because it knows no file to take the elements from, so `ofKind` would be empty and the test would reach `GTEST_SKIP` with the message that the walk holds no item this damage applies to. That message would be untrue, since the walk has plenty of data sets to redirect. The test has to build these damages itself.

To build one I need a data set's path and, in `text`, a file that holds a data set of the same type and shape at the same path. A second copy of the walk satisfies that for every data set, so `SetUp` makes one as `other.h5`. I prefer a separate copy to pointing at `walk.h5`, because `walk.h5` is the clean file the mutator works from, and the roles stay clear if the foreign file is one nothing else uses. For external storage the header asks for at least as many raw bytes as the elements take; a whole walk with several signals should be larger than any one of its signals.

The paths can come from the list the mutator already gives. I take them from the `SignalAllNaN` entries, which exist for floating-point data sets only, so each names a real signal. `DataSetScalar` would also reach the time stamps, but it could include whatever small or empty data set a recording carries, and redirecting one of those tests little. Walking the HDF5 file in the test would repeat work the mutator does. A new `Damage` is filled with kind, path and text rather than copied from the listed one, so that no value meant for another kind travels along.

Two examples show the difference. With the parameter 45, which is `ZeroBytes`, the list is filtered exactly as today and the same middle damage is used. With 46, which is `DataSetExternalLink`, there is no case at present; afterwards `DamagesOfKind` gives one entry per signal, each with `text` set to the path of `other.h5`, and the middle one is written to `damaged.h5` and run. The highest value goes from 45 to 53, and the existing kinds keep their numbers because the new ones come after them.

I do not want to demand that the program refuses the new inputs. Whether a clipped signal or a virtual data set should be rejected is for the tests of the recording model to settle, and this test's contract already allows either a completed run or a coded message. Keeping that contract means the new kinds get the same checks as the old ones, without my guessing at a particular message code.

One additional check does follow from the new kinds. An input that refers to another file gives the program a path to a file the user never named, and the application header describes the input as read-only. I therefore read `damaged.h5` and `other.h5` after the damage is written and compare both once the program has ended, before the status is looked at, so that the comparison holds for completed and failed runs alike. Reading them after `WriteDamagedCopy` keeps anything the mutator does out of the comparison.

The kind that needs special treatment is decided in one small predicate, and the selection moves into the fixture so that the test body still reads as choose, damage, run, check. A kind appended later would again need the constant moved, so a comment beside it says it must name the last enumerator. The opening comment also has to mention the second copy and the unchanged inputs.

@@ -3,9 +3,11 @@
 // the run either completes or ends with a coded message on standard error,
 // never by a signal or an uncoded failure, and a run that fails either
 // leaves the earlier output and details files as they were or records the
-// failure in the new output file. Each kind takes the middle
-// one of its damages, so that the sample reaches attributes, data sets and
-// bytes of different units.
+// failure in the new output file. No run changes the files it reads. Each
+// kind takes the middle one of its damages, so that the sample reaches
+// attributes, data sets and bytes of different units. The kinds that take a
+// data set's elements from another file, which the mutator does not list,
+// are aimed at a second copy of the walk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,25 +28,53 @@
 using testing::ReadWholeFile;
 using testing::RunResult;
 
-constexpr int kLastDamageKind = static_cast<int>(Damage::Kind::ZeroBytes);
+// The last enumerator of Damage::Kind: a kind appended there moves this on.
+constexpr int kLastDamageKind = static_cast<int>(Damage::Kind::SignalClipped);
+
+// Whether a damage of `kind` takes a data set's elements from the file its
+// `text` names; ListDamages leaves these kinds out.
+bool TakesElementsFromAnotherFile(Damage::Kind kind) {
+  return kind == Damage::Kind::DataSetExternalLink || kind == Damage::Kind::DataSetExternalStorage ||
+         kind == Damage::Kind::DataSetVirtual;
+}
 
 class AnkleWalkMutation : public testing::ApplicationRunTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     fs::copy_file(testing::AnkleWalkInput(), File("walk.h5"));
+    fs::copy_file(testing::AnkleWalkInput(), File("other.h5"));
     WriteOldResults("out.h5");
     WriteOldResults("det.h5");
+  }
+
+  // The damages of `kind` to the walk, in the mutator's order. Those that
+  // need another file are made here, one for each floating-point data set
+  // (each has one SignalAllNaN damage), with "other.h5" as that file.
+  std::vector<Damage> DamagesOfKind(Damage::Kind kind) const {
+    const bool fromAnotherFile = TakesElementsFromAnotherFile(kind);
+    const Damage::Kind listedKind = fromAnotherFile ? Damage::Kind::SignalAllNaN : kind;
+    std::vector<Damage> ofKind;
+    for (const Damage& listed : testing::ListDamages(File("walk.h5"))) {
+      if (listed.kind != listedKind) {
+        continue;
+      }
+      if (!fromAnotherFile) {
+        ofKind.push_back(listed);
+        continue;
+      }
+      Damage redirected;
+      redirected.kind = kind;
+      redirected.path = listed.path;
+      redirected.text = File("other.h5");
+      ofKind.push_back(redirected);
+    }
+    return ofKind;
   }
 };
 
 TEST_P(AnkleWalkMutation, TheRunCompletesOrEndsWithACodedMessageAndKeepsTheOldFiles) {
   const auto kind = static_cast<Damage::Kind>(GetParam());
-  std::vector<Damage> ofKind;
-  for (const Damage& damage : testing::ListDamages(File("walk.h5"))) {
-    if (damage.kind == kind) {
-      ofKind.push_back(damage);
-    }
-  }
+  const std::vector<Damage> ofKind = DamagesOfKind(kind);
   if (ofKind.empty()) {
     GTEST_SKIP() << "The bundled walk holds no item this damage applies to.";
   }
@@ -53,10 +83,15 @@
   testing::WriteDamagedCopy(File("walk.h5"), damage, File("damaged.h5"));
   const std::string oldOutput = ReadWholeFile(File("out.h5"));
   const std::string oldDetails = ReadWholeFile(File("det.h5"));
+  const std::string damagedInput = ReadWholeFile(File("damaged.h5"));
+  const std::string otherFile = ReadWholeFile(File("other.h5"));
 
   const RunResult result =
       RunProgram(testing::AnkleWalkReportProgram(), {"-i", "@damaged.h5", "-o", "@out.h5", "-d", "@det.h5"});
 
+  // However the run ends, the files it reads stay as they were.
+  EXPECT_TRUE(ReadWholeFile(File("damaged.h5")) == damagedInput) << "the run changed its input";
+  EXPECT_TRUE(ReadWholeFile(File("other.h5")) == otherFile) << "the run changed a file its input refers to";
   if (result.status == 0) {
     EXPECT_TRUE(ReadWholeFile(File("out.h5")) != oldOutput);
     return;
